Several `IviSessionLock` tests can pass without the situation they describe ever occurring. The test for an unlock that raises a foreign exception stays green even if the destructor never unlocks. The disposed-session case ignores whether the dispose worked and starts with a lock level left over from the injected failure before it. The flag test loops over the call log, and the loop is satisfied by an empty log. Make these tests fail when the lock, the unlock or the expected unlock failure does not happen, so that a broken guard cannot hide behind them. Keep the existing checks.

The weakness is in what these tests accept. `UnlockRaisingAnyExceptionIsSwallowed` builds a `WrapperThrowingOnUnlock`, creates and destroys a guard inside `EXPECT_NO_THROW`, and checks nothing else. The absence of an exception has two possible explanations: the destructor caught the 42, or the destructor never called `UnlockSession`. The test cannot tell them apart, so a guard with an empty destructor body passes it.

The second half of `FailingUnlockIsSwallowed` has a related problem. It calls `Ivi_Dispose(vi)` inside the scope and drops the returned status. If the dispose did not take effect, the session would still be alive, the unlock at the end of the scope would succeed, and `EXPECT_NO_THROW` would be satisfied without any failure to swallow. The half also starts from a dirty state. The first half injects `IVISTANDIN_ERROR_INTERNAL` into `Ivi_UnlockSession`, and an injected error replaces the engine's work, so the level taken there is never released. The second guard therefore takes level two, not level one.

The flag test is in better shape, because `callerHasLock` and the lock depth are checked before its loop. The loop itself, however, only says that no logged call carries -1, and that is true of an empty log. It also does not say which value reached the engine. The call log records the incoming flag, so the exact expectation is available: `VI_FALSE` on the lock and `VI_TRUE` on the unlock.

For the throwing wrapper I want a count of the `UnlockSession` calls, kept in the test class itself. The engine's call log is no help here, because the override throws before anything is forwarded to the engine. A public counter that is incremented before the throw is the smallest way to observe the attempt. I prefer it to forwarding to the base class and then throwing: forwarding would release the level and mix a working unlock into a test about an engine face that only raises. With the override as it is, the log must hold no `Ivi_UnlockSession` call and the depth must still be 1 afterwards, and both are worth checking.

For the disposed session I split the case into its own test. Resetting the depth halfway through the old test would also work, but it would need an extra direct unlock and would leave two scenarios sharing one log. In a separate test the fixture supplies a fresh session and an empty log, so the depth must be 1 when the guard is built, the dispose must return `VI_SUCCESS`, and the depth must then read -1, which is the answer for an unknown session. After the scope there must be exactly one `Ivi_UnlockSession` call, and its result must be negative. I compare with `VI_SUCCESS` instead of naming a particular code, because the test only needs to know that the unlock failed. That the engine refuses an unlock on a session that is gone is what the present comment already assumes.

A guard whose destructor does nothing shows the difference. Under the present lines, `UnlockRaisingAnyExceptionIsSwallowed` sees no exception and passes. Under the new lines `unlockCalls` is 0 after the scope where 1 is expected, and the test fails. With the real guard, the destructor calls `UnlockSession` inside a `try` with `catch (...)`, so the counter goes from 0 to 1, the 42 is swallowed and the test passes.

A dispose that returns an error and leaves the session alive is the second example. Today the unlock then returns 0, nothing is thrown, and the check is met. With the new checks the status comparison fails at once, the depth reads 1 instead of -1, and the logged unlock result of 0 is not below `VI_SUCCESS`. In the remaining half of `FailingUnlockIsSwallowed`, a depth of 1 after the scope confirms that the injected failure was really delivered, since a successful unlock would leave 0.

Some details need care. The checks placed inside `EXPECT_NO_THROW` contain commas only within parentheses, so the macro still receives one argument. Where I index into the filtered log, the size is asserted first, so that a missing call produces a clear failure and not an out-of-range access. The levels deliberately left held are not a concern, because the fixture resets the engine at the end, which disposes of every session.

Every existing expectation stays, including the loop over the log, which still covers any other call that might appear there. The comment above `FailingUnlockIsSwallowed` has to lose its remark about disposal, since that case moves out, and the comment at the top of the file should state that these tests also check the attempt. `IviSessionLock` itself needs no change: its behaviour is right, and only the evidence for it is too weak.

@@ -2,7 +2,9 @@
  * Tests IviSessionLock, a scope guard that takes one lock level on the wrapper's session when
  * built and releases it when destroyed, against the simulated engine's lock depth. The tests cover
  * nesting, passing the caller's lock flag through, a failing lock that throws and leaves nothing
- * to unlock, and unlock failures or exceptions that the destructor swallows.
+ * to unlock, and unlock failures or exceptions that the destructor swallows. The tests of a
+ * swallowed failure also check that the unlock was attempted, so that a guard which never unlocks
+ * cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     }
     EXPECT_EQ(callerHasLock, VI_FALSE);
     EXPECT_EQ(ivistandin_lockDepth(vi), 0);
+    // An empty log would satisfy the loop, so the two calls and their incoming flags come first.
+    const auto locks = ivistandin::callsOf("Ivi_LockSession");
+    const auto unlocks = ivistandin::callsOf("Ivi_UnlockSession");
+    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(locks[0].flags, VI_FALSE);
+    EXPECT_EQ(unlocks[0].flags, VI_TRUE);
     for (const auto& call : ivistandin::calls()) {
         EXPECT_NE(call.flags, -1) << call.function << " without the flag";
     }
@@ -58,32 +67,58 @@
     EXPECT_EQ(ivistandin_lockDepth(vi), 0);
 }
 
-// A failing unlock is swallowed, even when the session was disposed inside the scope.
+// A failing unlock is attempted once and its error is swallowed.
 TEST_F(IviSessionLockTest, FailingUnlockIsSwallowed) {
     IviWrapper wrapper(vi);
     ASSERT_EQ(VI_SUCCESS,
               ivistandin_failNext("Ivi_UnlockSession", 1, IVISTANDIN_ERROR_INTERNAL));
     EXPECT_NO_THROW({ IviSessionLock lock(wrapper); });
     EXPECT_EQ(ivistandin::callsOf("Ivi_UnlockSession").size(), 1u);
+    // The injected error replaces the engine's work, so the level is still held.
+    EXPECT_EQ(ivistandin_lockDepth(vi), 1);
+}
 
-    // The session may be gone by the end of the scope.
+// The session may be gone by the end of the scope. The dispose must have worked, or the unlock
+// would succeed and leave no failure to swallow.
+TEST_F(IviSessionLockTest, UnlockAfterDisposeIsSwallowed) {
+    IviWrapper wrapper(vi);
     EXPECT_NO_THROW({
         IviSessionLock lock(wrapper);
-        Ivi_Dispose(vi);
+        EXPECT_EQ(ivistandin_lockDepth(vi), 1);
+        EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+        EXPECT_EQ(ivistandin_lockDepth(vi), -1);
     });
+    const auto unlocks = ivistandin::callsOf("Ivi_UnlockSession");
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_LT(unlocks[0].result, VI_SUCCESS);
 }
 
 // An engine face that raises something other than a library error on unlocking.
 class WrapperThrowingOnUnlock : public IviWrapper {
 public:
     using IviWrapper::IviWrapper;
-    // Throws a plain int, not a library error, to show the destructor catches anything.
-    ViStatus UnlockSession(ViBoolean*, int) override { throw 42; }
+    // Throws a plain int, not a library error, to show the destructor catches anything. The call
+    // is counted first, because it never reaches the engine's log.
+    ViStatus UnlockSession(ViBoolean*, int) override {
+        ++unlockCalls;
+        throw 42;
+    }
+
+    int unlockCalls = 0;
 };
 
+// The count tells a swallowed exception from an unlock that was never tried.
 TEST_F(IviSessionLockTest, UnlockRaisingAnyExceptionIsSwallowed) {
     WrapperThrowingOnUnlock wrapper(vi);
-    EXPECT_NO_THROW({ IviSessionLock lock(wrapper); });
+    EXPECT_NO_THROW({
+        IviSessionLock lock(wrapper);
+        EXPECT_EQ(ivistandin_lockDepth(vi), 1);
+        EXPECT_EQ(wrapper.unlockCalls, 0);
+    });
+    EXPECT_EQ(wrapper.unlockCalls, 1);
+    // The override forwards nothing, so the engine still holds the level.
+    EXPECT_TRUE(ivistandin::callsOf("Ivi_UnlockSession").empty());
+    EXPECT_EQ(ivistandin_lockDepth(vi), 1);
 }
 
 }  // namespace
